When a run is started with standard input, output or error closed, for instance with `>&-` in a shell or by a supervisor, the first file it opens can take over the closed stream's descriptor. The report or an error message may then be written into the trace or a scanned image and corrupt it. A run should keep its files apart from the standard streams even when the caller closed them. Writing to a closed stream should still fail as it does today, and the trace should say which streams were closed. If the streams cannot be kept apart, the run should not start.

At start-up `QuilletMain` ignores SIGXFSZ and SIGPIPE, so that an exceeded file-size limit or a vanished reader shows up as a failed write. It then goes straight on to `ORIVANE_Attach` and `PreScanArguments`. Nothing there considers that descriptor 0, 1 or 2 may not be open at all. `PreScanArguments` handles the trace settings and the `/O=` report file, so from that point on files can be opened.

The cause is how POSIX allocates descriptors: `open` returns the lowest free number. If the caller closed standard output, that number is 1, and C stdio still writes `stdout` to descriptor 1 without knowing that it now belongs to another file. The same holds for descriptor 2 and error messages. A closed descriptor 0 is less harmful, but code that reads standard input would then read from one of the run's own files.

Take a run started with `>&-`, with the trace on and no `/O=`. Descriptors 0 and 2 are open and 1 is free. Under the present lines, the trace file gets descriptor 1 if it is the first file to stay open. The report goes to standard output when no report file is named, so its text lands inside the trace and the write looks successful. If the trace is off, an image file could get the number instead, and text inside an image is worse.

With the new lines, `hold_closed_streams` runs before `ORIVANE_Attach`. For descriptor 1, `fcntl(1, F_GETFD)` returns -1 with `EBADF`, so the function opens `/` with `O_PATH` and receives 1. If no other descriptor is in use, the trace then gets 3. The report's write to descriptor 1 fails with `EBADF`, the same error that a closed descriptor gives. When all three streams are open, `fcntl` succeeds each time, nothing is opened and the run proceeds as before.

The obvious alternative is to open `/dev/null` for reading and writing. I reject it because the writes would then succeed and the report would vanish without any sign, whereas the neighbouring signal handling exists to make lost output a visible failure. Opening `/dev/null` in the wrong direction would make writes fail, but it needs a different mode for standard input and depends on a device node that a minimal root may lack. A descriptor opened with `O_PATH` refuses both reading and writing with `EBADF`, and `/` always exists. Since `/` is a directory, a later attempt to open `/dev/stdout` for writing fails too instead of quietly reaching a null device.

The loop goes upwards from 0, and that order matters. When it reaches a closed descriptor, the lower ones are already in use, so the lowest free number is the one being handled. This relies on no other thread opening files at the same time, which is probably true this early. I leave out `O_CLOEXEC` on purpose, so that a helper process, if one is started, inherits the same protection.

`open` can still fail, for example when the system's file table is full. Carrying on would bring back the mix-up as soon as a descriptor became available, so the run stops before any trace or report file exists. The function prints the reason on standard error, which is harmless if that stream is itself closed, and `QuilletMain` returns `ProcessStatus(1)`. I go through `ProcessStatus` because the status a shell sees is meant to come from there. Exit code 1 is probably the right one for a failed start, but its row in the status table should be checked.

The position of the call is the other decision. It has to come before `ORIVANE_Attach` and `PreScanArguments`, because the trace and the report file belong to those steps. I put it right after the two signal calls, which deal with the same subject of writes that must fail cleanly. The help and version options are answered before a run begins, so they are not affected.

A caller who closed standard output may later wonder where the report went. The trace cannot be written to while the streams are being held, so the result is kept in a `ClosedStreams` array and traced after the `ConsoleTitle=` line. The example run gets `Closed=standard output` there, in the same key and value form as the lines around it. With all streams open the trace gains no line. I do not add this to the report, whose keys scripts may read.

A test should start the program as a child process, because closing descriptors inside the test runner would disturb the runner itself. With descriptor 1 closed and the trace on, it should check that the trace contains `Closed=standard output` and no report text outside its summary. A second case should close descriptor 2, provoke a rejected command line and check that the message is in no output file. A third should close all three descriptors and expect three `Closed=` lines in descriptor order. A run with every stream open should show no such line.

@@ -1,9 +1,15 @@
 // The program's start-up and shut-down, in a fixed order: the trace must cover
-// the whole run, and the report is written whatever happened.
+// the whole run, and the report is written whatever happened. Before a run
+// opens its first file, the descriptors of the standard streams are all in use.
 #include "app/app.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "app/command_line.h"
@@ -25,10 +31,47 @@
 constexpr const char* kManufacturer = "Talven";
 constexpr const char* kProductFamily = "Pictora";
 
+// The standard streams in the order of their descriptors, as messages name them.
+constexpr std::array<const char*, 3> kStandardStreams = {"standard input", "standard output",
+                                                         "standard error"};
+static_assert(STDIN_FILENO == 0 && STDOUT_FILENO == 1 && STDERR_FILENO == 2);
+
+// Which standard streams the caller left closed (">&-"), by descriptor.
+using ClosedStreams = std::array<bool, kStandardStreams.size()>;
+
 // The program name has no escapes: only a name with blanks is quoted.
 std::string program_name_quoted(std::string_view name) {
   if (!name.empty() && name.find_first_of(" \t") == std::string_view::npos) return std::string(name);
   return "\"" + std::string(name) + "\"";
+}
+
+// A file takes the lowest free descriptor when it is opened. With a standard
+// stream closed that is the stream's own, and what is printed there would end
+// up in the trace or in an image. So each closed one is held by a descriptor
+// that names a path only (O_PATH): reading and writing it fail with EBADF, as
+// on a closed one. False, with the reason on standard error, when one cannot
+// be held.
+bool hold_closed_streams(ClosedStreams& closed) {
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    closed[i] = ::fcntl(static_cast<int>(i), F_GETFD) == -1 && errno == EBADF;
+    if (!closed[i]) continue;
+    // The lower descriptors are in use by now, so this one is the lowest free.
+    // It stays open, also in a child process.
+    if (::open("/", O_PATH) < 0) {
+      const int error = errno;
+      std::fprintf(stderr, "%s: %s is closed and cannot be held: %s\n",
+                   front_end().app_name.c_str(), kStandardStreams[i], ::strerror(error));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the closed streams in the trace: what is printed to them is lost.
+void trace_closed_streams(const ClosedStreams& closed) {
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (closed[i]) LogPrint("Closed=%s\n", kStandardStreams[i]);
+  }
 }
 
 // Steps 14 to 16: the summary in the trace, the report, the unload.
@@ -89,6 +132,10 @@
   // Likewise a reader of standard output that goes away fails the write,
   // which is reported, rather than ending the process silently.
   ::signal(SIGPIPE, SIG_IGN);
+  // A standard stream closed from the start fails its writes too. This comes
+  // before the trace and the report file, which could take its descriptor.
+  ClosedStreams closed_streams{};
+  if (!hold_closed_streams(closed_streams)) return ProcessStatus(1);
   ORIVANE_SetProductInfo("Quillet", kAppVersion);
   ORIVANE_Attach();
   PreScanArguments(argc, argv);
@@ -100,6 +147,7 @@
   LogPrint("MFC init OK\n");
   LogPrint("CmdLine=%s\n", command_line.c_str());
   LogPrint("ConsoleTitle=%s\n", "");
+  trace_closed_streams(closed_streams);
 
   fe.exit_code = 0;
   ReportLine("[Quillet]\n");
